The breakpoint tests call LoadBreakpointData at most once per object, so nothing checks that a size comes back when the user returns to a breakpoint visited earlier. A mistake there would mix up font sizes between screen widths without failing a test.

Please cover moving between several breakpoints and back, reloading the current one, and leaving a breakpoint that already has a filed size. The current breakpoint, the font size and the filed sizes should be checked together. Also cover what is filed when a loaded size is stored again, and a few more stored forms: a leading separator, three fields and a decimal point.

The tests around LoadBreakpointData make one switch and stop. The one that ends by filing 12 under "768" has everything needed for a return trip, with "-1" holding "10" and "768" holding "12", but it never goes back to -1. The step that matters most to a user, getting the old size back, is therefore unchecked.

A switch has to do several things in the right order. It files the outgoing size under the old breakpoint, changes m_nBreakpoint, and fetches the new size if the map has an entry for it. If the filing came after m_nBreakpoint changed, the outgoing size would land under the wrong key. To catch that reliably, I want m_nBreakpoint, m_nFontSize and m_mapBreakpointData compared after the same step, because a wrong map can sit beside a correct font size.

The test with the stored "16" shows the gap. After LoadBreakpointData(768, 99) it checks that m_nFontSize is 16, and then it reads rules. The rule for -1 is expected to be 13 pixels, but 10 is also the default size, so a reader cannot tell directly from that check what was filed. The new check expects breakpoint 768, size 16, and a map of "-1" with "10" and "768" with "16", so the filed entry is stated outright and the size check stays inside it.

For this I add a small helper, ExpectState, which takes the object, the three expected values and a short step name. Repeating three EXPECT_EQ lines after each switch would also work, but the longer sequence would become hard to read. A failure inside a helper reports the helper's own line, so it passes the step name to SCOPED_TRACE, and the message then says which step went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all three fields.

The main new test visits 768 and 480 from the starting breakpoint, sets 16 and 7 by hand, and never calls StoreBreakpointData. On first arrival at 480 the size must still be 16, because 480 has no entry yet, and the map must hold only "-1" and "768". Once 480 has been left, the map holds all three sizes, and further switches must leave it the same while m_nFontSize becomes 10, then 16, then 7. Three breakpoints are better than two here, because with two a mix-up between the previous and the next breakpoint is easier to miss.

At the end of that sequence I read the rules while 480 is current. The expected pixels are 13 for -1, 9.3 for 480 and 21 for 768, which the existing cases already establish for sizes 10, 7 and 16. Breakpoint 1024 has no entry, so it must follow the current size of 7 and also give 9.3. I read the rules after the last map comparison on purpose: these tests do not settle whether reading a rule for a missing breakpoint may touch the map, and I do not want to pin that by accident.

A second test covers a map that already has entries. It starts with "24" under "-1" while the object's own size is 10, so leaving -1 must replace "24" with "10". Loading "16|bold" under 768 gives 16 and leaves that text as it is. Then I set 14 and load 768 again. The outgoing size is filed before the entry is read, so the expected size is 14 and not the older 16. I check only the size at that point, because that is what the user would lose. The next switch, back to -1, then compares the whole state, with "14" under "768".

The parameterised test stops once m_nFontSize has been compared with c.loaded. Storing straight afterwards is a natural next step, since the header says that StoreBreakpointData overwrites the entry with the size. For the existing value "7|bold", the present lines confirm only that the rule gives 9.3 pixels and that 7 is loaded. The new lines also expect "480" to hold "7" after storing. Likewise "  \t18" must become "18", and the overflowing value must be filed as "2147483647". I derive the expected text from c.loaded with a small Decimal function, because another column in every row would only repeat the same number.

The new rows stay close to forms the table already has. "|16" has an empty first field, so it reads as 0 and falls back to 13 pixels, like " |16". "18|24|12" must use 18 and give 24 pixels, so a reader that took a later field would fail. "12.5" reads as 12 and gives 16 pixels, because the digits end at the point just as they do before "pt". I leave out a negative overflow, because its pixel value does not follow from any of these cases.

Decimal uses std::to_string, so I include the string header directly instead of relying on the support header to bring it in. The digits and the minus sign are plain ASCII, so building a Text from the string's iterators is enough, and the tests need no conversion function from the module. The expectations rest on the header's description and the existing cases, so the module itself should need no change.

@@ -1,5 +1,7 @@
 // Per-breakpoint font sizes through the module: loading, storing and the rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/module_under_test.h"
 
@@ -9,6 +11,21 @@
 // the comparison is exact to the byte.
 Text Rule(const char16_t* pixels) {
     return Text(u"#cv_$ID$\r\n{\r\n   font-size: ") + pixels + u"px;\r\n}\r\n";
+}
+
+// A size as StoreBreakpointData files it.
+Text Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
+
+// The three fields a switch works on, compared together: a size filed under the wrong breakpoint
+// can leave the other two looking right.
+void ExpectState(const char* step, const CCorvaneExtension& object, int breakpoint, int size, const TextMap& filed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.m_nBreakpoint, breakpoint);
+    EXPECT_EQ(object.m_nFontSize, size);
+    EXPECT_EQ(object.m_mapBreakpointData, filed);
 }
 
 // With no sizes stored, the rule comes from the object's own font size of 10, and 10 * 4 / 3
@@ -31,6 +48,9 @@
     object->m_nFontSize = 12;
     object->StoreBreakpointData();
     EXPECT_EQ(object->m_mapBreakpointData, (TextMap{{u"-1", u"10"}, {u"768", u"12"}}));
+    // The way back fetches the 10 that the first switch filed.
+    object->LoadBreakpointData(-1, 0);
+    ExpectState("back at -1", *object, -1, 10, TextMap{{u"-1", u"10"}, {u"768", u"12"}});
 }
 
 TEST(Breakpoints, AStoredSizeIsLoadedAndGivesItsRule) {
@@ -38,7 +58,7 @@
     object->m_mapBreakpointData[u"768"] = u"16";
     // The 99 must not show up in the result; the size comes from the map entry.
     object->LoadBreakpointData(768, 99);
-    EXPECT_EQ(object->m_nFontSize, 16);
+    ExpectState("768 loaded", *object, 768, 16, TextMap{{u"-1", u"10"}, {u"768", u"16"}});
     EXPECT_EQ(object->GetBreakPointCSS(0, 0, 768, 0), Rule(u"21"));
     // The current breakpoint's size does not leak into another breakpoint's rule.
     EXPECT_EQ(object->GetBreakPointCSS(0, 0, -1, 0), Rule(u"13"));
@@ -62,6 +82,9 @@
     EXPECT_EQ(object->GetBreakPointCSS(0, 0, 480, 0), Rule(c.pixels));
     object->LoadBreakpointData(480, 0);
     EXPECT_EQ(object->m_nFontSize, c.loaded);
+    // Storing files the number alone, without the blanks, text or further fields around it.
+    object->StoreBreakpointData();
+    ExpectState("stored again", *object, 480, c.loaded, TextMap{{u"-1", u"10"}, {u"480", Decimal(c.loaded)}});
 }
 
 // A size that reads as 0 falls back to 10 and gives 13. Ordinary sizes are scaled by 4/3: 14 gives
@@ -75,6 +98,9 @@
                       StoredSize{"TrailingText", u"14pt", 14, u"19"}, StoredSize{"NoDigits", u"large", 0, u"13"},
                       StoredSize{"Zero", u"0", 0, u"13"}, StoredSize{"SignOnly", u"-", 0, u"13"},
                       StoredSize{"BlankThenSeparator", u" |16", 0, u"13"},
+                      StoredSize{"SeparatorFirst", u"|16", 0, u"13"},
+                      StoredSize{"ThreeFields", u"18|24|12", 18, u"24"},
+                      StoredSize{"DecimalPoint", u"12.5", 12, u"16"},
                       StoredSize{"Overflow", u"99999999999", 2147483647, u"12"}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,4 +113,39 @@
     EXPECT_EQ(object->GetBreakPointCSS(0, 0, 1024, 0), Rule(u"32"));
 }
 
+// Sizes are changed by hand but never stored by hand, so the switches alone must keep them apart.
+TEST(Breakpoints, EachBreakpointKeepsItsSizeAcrossSwitches) {
+    const auto object = ModuleUnderTest::Get().Create();
+    object->LoadBreakpointData(768, 0);
+    object->m_nFontSize = 16;
+    object->LoadBreakpointData(480, 0);
+    ExpectState("first at 480", *object, 480, 16, TextMap{{u"-1", u"10"}, {u"768", u"16"}});
+    object->m_nFontSize = 7;
+    const TextMap all{{u"-1", u"10"}, {u"480", u"7"}, {u"768", u"16"}};
+    object->LoadBreakpointData(-1, 0);
+    ExpectState("back at -1", *object, -1, 10, all);
+    object->LoadBreakpointData(768, 0);
+    ExpectState("back at 768", *object, 768, 16, all);
+    object->LoadBreakpointData(480, 0);
+    ExpectState("back at 480", *object, 480, 7, all);
+    EXPECT_EQ(object->GetBreakPointCSS(0, 0, -1, 0), Rule(u"13"));
+    EXPECT_EQ(object->GetBreakPointCSS(0, 0, 480, 0), Rule(u"9.3"));
+    EXPECT_EQ(object->GetBreakPointCSS(0, 0, 768, 0), Rule(u"21"));
+    // 1024 has no entry and follows the current size of 7.
+    EXPECT_EQ(object->GetBreakPointCSS(0, 0, 1024, 0), Rule(u"9.3"));
+}
+
+TEST(Breakpoints, LeavingABreakpointReplacesItsFiledSize) {
+    const auto object = ModuleUnderTest::Get().Create();
+    object->m_mapBreakpointData = TextMap{{u"-1", u"24"}, {u"768", u"16|bold"}};
+    object->LoadBreakpointData(768, 0);
+    ExpectState("768 loaded", *object, 768, 16, TextMap{{u"-1", u"10"}, {u"768", u"16|bold"}});
+    // Loading the current breakpoint again must not bring back the older 16.
+    object->m_nFontSize = 14;
+    object->LoadBreakpointData(768, 0);
+    EXPECT_EQ(object->m_nFontSize, 14);
+    object->LoadBreakpointData(-1, 0);
+    ExpectState("back at -1", *object, -1, 10, TextMap{{u"-1", u"10"}, {u"768", u"14"}});
+}
+
 }  // namespace
